When a board bench goes wrong, its output says too little. A failed set-up gives one general message that does not name the missing part, and the touch bench gives that message even when the level itself did not open. The landing benches are worse: a shot that never leaves the launcher is timed as if it had landed, and the report shows nothing of how many bubbles went or where the slowest frame fell. Please make set-up failures and missed landings say what happened, and let the landing benches report enough to judge whether the timed play was the intended one. What is timed must stay the same.

These benches are only useful if the frame they time is the frame they claim to time. I start with what the output can tell somebody today. For the landing benches that is a time and one counter, falling_at_end, which holds the count of falling bubbles cleared after the last iteration. If the board is wrong, or the shot does something unexpected, the time still looks like a plausible number.

The first gap is setUpBoard. It returns a bool, and it returns false for two different reasons: boardbench::fillBoard fails, or startGame leaves m_readyPaopao null. Callers turn both into "the full board cannot be set up". A bubble that cannot be made and a launcher with no ready bubble lead to different parts of the game, so the reader has to start a debugger just to learn which one it was.

The touch bench adds a wrong message to that. It joins a null layer and a failed setUpBoard in one condition, so a level that does not open is reported as a board that cannot be set up. The file already has openLevel, which skips the bench with the right text for a null layer. Using it there corrects the message without any new wording.

The most serious gap is in fly. It calls fashePaopao, runs a frame, and sets landing to the first frame after which getPaopaoRoleArray() is empty. An empty array can mean that the shot has landed, but it can equally mean that no shot was ever put there. Suppose fashePaopao does not fire. The array is empty after the first mainLoop, so landing becomes 0, and runLandings passes that flight to pick as a normal landing.

With the present lines, such an iteration reports the time of frame 0 in the two benches that pick the landing frame, which is a frame in which nothing landed. The loop then runs on for SECOND more frames and ends normally, so neither the "never landed" check nor any counter shows the fault. With the new lines the same iteration gets the same time, but launched stays false and the unlaunched counter goes up by one. The landing_frame counter is also pulled towards 0, which is a second sign.

I set launched in two places: straight after fashePaopao, and after any frame before the landing in which the array still holds something. Checking only straight after the call would assume that the shot enters the array inside fashePaopao. That is probably so, but if the array is filled during the next frame instead, a single early check would accuse every good flight. The rule for landing itself does not change: it is still the first frame that ends with an empty array.

I considered skipping the bench with an error when a shot is not launched. I decide against it, because that would change which results the bench gives, and the aim here is to make the output honest without altering what is measured. A counter that should read 0 is easy to notice, and whether it ought to become a hard failure can be decided once somebody has seen it read something else.

Next I want to know whether the landing did its work. I count the occupied cells after the set-up and again after the flight, and report the smallest difference over the iterations as fewest_emptied. The minimum matters more than the mean, because one landing that pops nothing would vanish in an average. A shot that lands without a match fills one more cell, so the value is then -1. When the shot goes together with its group, it both joins and leaves the board, so the value is the number of set-up bubbles that went.

This count rests on one thing that still has to be checked: that bubbles of a burst are off m_paopaoBoard by the time fly returns. That is probably the case, since fly runs on for SECOND frames after the landing. If some were still there, the counter would read low but would stay comparable between runs.

The slowest frame deserves a position as well as a time. LandingTally looks at every frame of every flight and keeps the slowest one, with its distance from that flight's landing. For example, if a shot lands in frame 12 and frame 15 takes 0.0009 seconds, which is the most of all, the present output cannot say where that frame lies. The new counters read 900 for slowest_frame_us and 3 for slowest_from_landing. A negative distance means that the slowest frame came while the shot was still flying.

For the set-up failure I let setUpBoard return a std::string that is empty on success and otherwise holds the reason. An enum would need a second function to turn it into text, and passing benchmark::State in would tie the board code to the reporting. For a failed fill, fillFault looks for the first board cell without a bubble. fillBoard goes row by row and stops at its first failure, so if the bubble for row 40, column 3 cannot be made, the message names cell (40, 3) instead of the whole board. If no empty cell is found, a general sentence remains. The drop-pass bench calls fillBoard directly, so it uses the same helper.

The message for a missed landing becomes more exact too. It now gives the number of the landing, counted from 1, and how many frames were run. A failure on the first landing suggests a wrong set-up, while a failure on a later one suggests something carried over between iterations, and "the shot never landed" cannot separate the two. I pass all built texts on with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The timing must not move. The clock is read only around mainLoop inside fly, and the landing benches hand the picked value to SetIterationTime. The cell counts, the tally and the launch check all happen outside those two clock readings, so they lengthen the run a little but not the reported frame. The name and meaning of falling_at_end also stay, so anything that reads it keeps working. The counters are written after the loop, so a skipped bench reports none of them.

There are no unit tests to write for a bench program, but a few things are worth checking by hand. In a healthy run unlaunched is 0 and fewest_emptied is above 0 for the landing benches, and it should be far larger for the group that takes the top row. Leaving out the fashePaopao call for a moment should make unlaunched equal the number of iterations. Making the level fail to open should give the touch bench the message about the level, not the one about the board.

@@ -18,10 +18,20 @@
 //                                  full board (250, 500, 1000: linear or not)
 //
 // The board is set up afresh for every iteration outside the timing.
+//
+// Counters of the three landing benches, to judge the timed play by:
+//   landing_frame         mean index of the landing frame, from the launch
+//   unlaunched            iterations in which no shot was seen in flight (0
+//                         in a sound run; their times mean nothing)
+//   fewest_emptied        the least bubbles the board lost in one iteration
+//   slowest_frame_us      the slowest frame of all the flights
+//   slowest_from_landing  its distance in frames from its flight's landing
+//   falling_at_end        bubbles still falling at the end of the last one
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/BoardBench.h"
@@ -54,11 +64,35 @@
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Why fillBoard failed: it stops at the first cell it cannot fill.
+std::string fillFault(GameLayer* layer) {
+    for (int row = 0; row < PAOPAO_ROW_MAX; ++row) {
+        for (int col = 0; col < PAOPAO_COL_MAX; ++col) {
+            if (GameLayer::isBoardCell(row, col) && !layer->m_paopaoBoard[row][col]) {
+                return "no bubble could be made for cell (" + std::to_string(row) + ", " +
+                       std::to_string(col) + ")";
+            }
+        }
+    }
+    return "the full board cannot be filled";
+}
+
+// Cells of the board that hold a bubble.
+int occupiedCells(GameLayer* layer) {
+    int count = 0;
+    for (int row = 0; row < PAOPAO_ROW_MAX; ++row) {
+        for (PaopaoBig* cell : layer->m_paopaoBoard[row]) {
+            if (cell) ++count;
+        }
+    }
+    return count;
+}
+
 // Rows 0..LOWEST_ROW full, no two neighbours alike except the group painted
 // in the shot's colour; scrolled to play position; the ready bubble in the
-// shot's colour. False when a part cannot be made.
-bool setUpBoard(GameLayer* layer, Group group) {
-    if (!boardbench::fillBoard(layer)) return false;
+// shot's colour. Returns which part cannot be made, empty when all are.
+std::string setUpBoard(GameLayer* layer, Group group) {
+    if (!boardbench::fillBoard(layer)) return fillFault(layer);
     for (int row = LOWEST_ROW + 1; row < PAOPAO_ROW_MAX; ++row) {
         for (int col = 0; col < PAOPAO_COL_MAX; ++col) {
             if (PaopaoBig*& cell = layer->m_paopaoBoard[row][col]) {
@@ -83,26 +117,35 @@
     layer->m_moveRowNum = LOWEST_ROW + 1 - ROWS_IN_VIEW;
     layer->m_paopaoLayer->setPosition(0, layer->m_moveRowNum * GameLayer::getPaopaoRowPitch());
     layer->startGame();
-    if (!layer->m_readyPaopao) return false;
+    if (!layer->m_readyPaopao) return "the launcher got no ready bubble";
     layer->m_readyPaopao->setType(SHOT_TYPE);
-    return true;
+    return "";
 }
 
 struct Flight {
     std::vector<double> frames;  // wall seconds of each frame from the launch
     int landing = -1;            // index of the frame the shot landed in
+    bool launched = false;       // the shot was seen in flight before that
 };
 
-// Launches straight up and runs frames until a second after the landing.
+// Launches straight up and runs frames until a second after the landing. A
+// shot that is not launched counts as landed in frame 0, with launched false.
 Flight fly(GameLayer* layer) {
     Flight flight;
     engine::Director* director = engine::Director::getInstance();
     layer->fashePaopao(STRAIGHT_UP);
+    flight.launched = !layer->getPaopaoRoleArray().empty();
     for (int frame = 0; frame < FRAME_LIMIT; ++frame) {
         const Clock::time_point begin = Clock::now();
         director->mainLoop();
         flight.frames.push_back(secondsOf(Clock::now() - begin));
-        if (flight.landing < 0 && layer->getPaopaoRoleArray().empty()) flight.landing = frame;
+        if (flight.landing < 0) {
+            if (layer->getPaopaoRoleArray().empty()) {
+                flight.landing = frame;
+            } else {
+                flight.launched = true;
+            }
+        }
         if (flight.landing >= 0 && frame >= flight.landing + SECOND) break;
     }
     return flight;
@@ -122,6 +165,38 @@
     layer->getPaopaoDownArray().clear();
     return count;
 }
+
+// What the landings of one bench did, beside the time of the picked frame.
+struct LandingTally {
+    int landings = 0;
+    int unlaunched = 0;
+    double landingFrames = 0;  // sum of the landing frames' indices
+    int fewestEmptied = PAOPAO_ROW_MAX * PAOPAO_COL_MAX;
+    double slowest = 0;  // wall seconds
+    int slowestFromLanding = 0;
+
+    void add(const Flight& flight, int emptied) {
+        ++landings;
+        if (!flight.launched) ++unlaunched;
+        landingFrames += flight.landing;
+        fewestEmptied = std::min(fewestEmptied, emptied);
+        const auto heaviest = std::max_element(flight.frames.begin(), flight.frames.end());
+        if (*heaviest > slowest) {
+            slowest = *heaviest;
+            const int index = static_cast<int>(heaviest - flight.frames.begin());
+            slowestFromLanding = index - flight.landing;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        if (landings == 0) return;
+        state.counters["landing_frame"] = landingFrames / landings;
+        state.counters["unlaunched"] = unlaunched;
+        state.counters["fewest_emptied"] = fewestEmptied;
+        state.counters["slowest_frame_us"] = slowest * 1e6;
+        state.counters["slowest_from_landing"] = slowestFromLanding;
+    }
+};
 
 // One landing per iteration; `pick` chooses the timed frame's seconds.
 template <typename Pick>
@@ -130,20 +205,28 @@
     GameLayer* layer = openLevel(state, level);
     if (!layer) return;
     double falling = 0;
+    LandingTally tally;
     for (auto _ : state) {
-        if (!setUpBoard(layer, group)) {
-            state.SkipWithError("the full board cannot be set up");
+        const std::string fault = setUpBoard(layer, group);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
+        const int before = occupiedCells(layer);
         const Flight flight = fly(layer);
         if (flight.landing < 0) {
-            state.SkipWithError("the shot never landed");
+            const std::string missed = "landing " + std::to_string(tally.landings + 1) +
+                                       ": the shot had not landed after " +
+                                       std::to_string(flight.frames.size()) + " frames";
+            state.SkipWithError(missed.c_str());
             return;
         }
         state.SetIterationTime(pick(flight));
+        tally.add(flight, before - occupiedCells(layer));
         // Falling bubbles of this landing go before the next board is made.
         falling = clearFalling(layer);
     }
+    tally.report(state);
     state.counters["falling_at_end"] = falling;
 }
 
@@ -180,7 +263,7 @@
     double dropped = 0;
     for (auto _ : state) {
         if (!boardbench::fillBoard(layer)) {
-            state.SkipWithError("the full board cannot be set up");
+            state.SkipWithError(fillFault(layer).c_str());
             return;
         }
         for (PaopaoBig*& cell : layer->m_paopaoBoard[0]) {
@@ -203,9 +286,11 @@
 
 void BM_TouchBeganFullBoard(benchmark::State& state) {
     boardbench::BenchLevel level;
-    GameLayer* layer = level.open(LEVEL, GAME_MODE_PET);
-    if (!layer || !setUpBoard(layer, Group::Seven)) {
-        state.SkipWithError("the full board cannot be set up");
+    GameLayer* layer = openLevel(state, level);
+    if (!layer) return;
+    const std::string fault = setUpBoard(layer, Group::Seven);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
@@ -222,8 +307,10 @@
 void BM_FallingBubbles(benchmark::State& state) {
     boardbench::BenchLevel level;
     GameLayer* layer = openLevel(state, level);
-    if (!layer || !setUpBoard(layer, Group::Seven)) {
-        if (layer) state.SkipWithError("the full board cannot be set up");
+    if (!layer) return;
+    const std::string fault = setUpBoard(layer, Group::Seven);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     layer->unschedule(GameLayer::UPDATA_ALL_KEY);
